The store damage tests work in a temporary directory that is removed afterwards, so when one fails, the damaged store that caused it is gone. Repeating the seed draws the same places, but a new store has its own random id and timestamps, so its bytes can differ. I want to set DAMAGE_KEEP to a directory and find there, after a failure, the store that the test had last put up for trial before its first failed check, with its log if it had one, under the test's name. Passing tests and runs without the variable should leave nothing behind.

The fixture builds each damaged store as strings in memory, and `is_refused` writes them to `store_path()` and `log_path()`. Both paths are inside the `temporary_directory` of `switch_under_test`, which is removed with everything in it. When a check fails, a message and the printed seed remain, but the bytes that were read do not.

The seed is only half a replacement for them. It fixes what `draw` returns, so the same places are hit again for a file of the same size. The settings of a switch, however, hold a random `store_id` and the wall-clock time of the last change, so a second run probably damages a slightly different file. A failure that depends on the content of a page may then not come back. Keeping the actual files is the dependable way to look at such a case.

The first question is when to take the copy. Many checks run after `is_refused` has returned, because the caller compares the state or asserts the result, so copying inside `is_refused` on a bad outcome would miss them. `TearDown` sees every failure of the test, but by then later rounds may have overwritten the files, since the loops that use `EXPECT_` go on after a failure. I therefore remember the contents in the fixture as they are put there, and write them out in `TearDown`.

To end up with the right files, the memory has to stop at the first failure. `put_store` replaces `tried` only while `HasFailure()` is false. If the third round of a loop fails a check and the loop continues, the fourth call finds `HasFailure()` true and leaves `tried` at the third round's files. Remembering unconditionally would keep the last round, which may well be a harmless one.

`tried` is a `std::optional`, not a pair of strings that are tested for being empty. A store cut to length 0 is a legitimate input, and it should be kept as an empty file. Without a value, the test failed before it had put anything up for trial, and then there is nothing to write.

There are three more places that lay out a store by hand: `restart_with` and the two tests that call `store_open` directly. If they kept their own `put_file` calls, a failure there would keep nothing, or files of an earlier step. They go through `put_store` as well. For them the files on the disk are the same as before, because the two calls truncate and rewrite both files anyway; the additional removal of `-shm` in the two tests only clears an index that SQLite rebuilds from the log.

The kept directory lives longer than one run, which brings its own trap. Suppose one run keeps a store with a log, and the next run keeps a store without one under the same test name. If the old `-wal` stayed, SQLite would see a log beside a file that it does not belong to, and whoever opens the copy would study a case that never happened. The free function `put_files` removes `-shm` and `-wal` before it writes, and both `put_store` and `keep_tried` use it, so the copy is laid out exactly as the trial was.

As an example, take the test that flips the lowest bit of byte 0 of the log, and suppose that its check on the error text fails with `DAMAGE_KEEP=/tmp/kept`. Under the present lines the damaged log disappears with the directory. Under the new ones, `/tmp/kept` holds `OfALogWithADamagedHeaderNothingIsSaidThatNobodyKnows.db` and the same name with `-wal` appended, whose first byte is the flipped one, and the path is printed. If the same test passes, `HasFailure()` is false and the directory is not even created. An unset or empty variable gives the same result as today.

In `TearDown` the base class goes first. `keep_tried` can throw when the directory cannot be made, and an exception before the base's `TearDown` would skip whatever that has to do. The order costs nothing, since the contents are in memory. `put_file` does not report a failed write, so `keep_tried` reads the store and the log back and fails the test with the path if either is not what was tried; otherwise the printed line could point to files that are missing or short.

The option only acts when something is broken, so it needs a test that does not depend on a failure. That is why `keep_tried` takes the directory as an argument and returns the path. The test keeps a store of one page with a log beside it and compares both, then keeps the sound store without a log under the same name. It pins down that the second copy replaces the first and that the old log is gone. It writes below the test's own temporary directory and leaves the environment alone.

@@ -1,10 +1,12 @@
 // A store that was damaged while nobody used it: refused by name and left as it is, or whole. Bits are flipped and
-// files are cut at places that a seed draws; DAMAGE_SEED repeats a run and DAMAGE_ROUNDS makes it longer.
+// files are cut at places that a seed draws; DAMAGE_SEED repeats a run and DAMAGE_ROUNDS makes it longer. DAMAGE_KEEP
+// names a directory: a test that fails leaves the store there that it had tried last before its first failure.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "statuses.h"
@@ -23,8 +25,23 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+struct store_files {
+  std::string file, log;  // an empty log: none
+};
+
+// Puts a store there, with nothing beside it but its own log.
+void put_files(const std::string &path, const store_files &files) {
+  std::filesystem::remove(path + "-shm");
+  std::filesystem::remove(path + "-wal");
+  put_file(path, files.file);
+  if (!files.log.empty()) {
+    put_file(path + "-wal", files.log);
+  }
+}
+
 struct StoreDamage : switch_under_test {
   std::mt19937 random;
+  std::optional<store_files> tried;  // what was put there last before the first failure
 
   void SetUp() override {
     switch_under_test::SetUp();
@@ -39,14 +56,31 @@
   std::string log_path() const { return store_path() + "-wal"; }
   size_t draw(size_t below) { return std::uniform_int_distribution<size_t>(0, below - 1)(random); }
 
+  void TearDown() override {
+    switch_under_test::TearDown();
+    const char *where = getenv("DAMAGE_KEEP");
+    if (HasFailure() && tried && where != nullptr && *where != '\0') {
+      printf("kept %s\n", keep_tried(where).c_str());
+    }
+  }
+  void put_store(const std::string &file, const std::string &log) {
+    if (!HasFailure()) {
+      tried = store_files{.file = file, .log = log};
+    }
+    put_files(store_path(), {.file = file, .log = log});
+  }
+  // Writes what was tried into the directory, under the test's name. Returns the path of the store there.
+  std::string keep_tried(const std::string &where) const {
+    std::filesystem::create_directories(where);
+    const std::string kept = where + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".db";
+    put_files(kept, *tried);
+    EXPECT_TRUE(file_text(kept) == tried->file && file_text(kept + "-wal") == tried->log) << kept << " is not whole";
+    return kept;
+  }
+
   // Puts the files there and reads them. Returns whether the store was refused; then the file is what it was.
   bool is_refused(const std::string &file, const std::string &log, switch_state &state) {
-    std::filesystem::remove(store_path() + "-shm");
-    std::filesystem::remove(log_path());
-    put_file(store_path(), file);
-    if (!log.empty()) {
-      put_file(log_path(), log);
-    }
+    put_store(file, log);
     std::string error;
     store *opened = store_open(store_path(), error);
     const bool refused = opened == nullptr || store_load(opened, state, error) != 0;
@@ -111,6 +145,21 @@
   open();
 }
 
+// A log that an earlier run left would be read with a store that it is not of.
+TEST_F(StoreDamage, WhatWasTriedIsKeptWithoutTheLogOfAnEarlierOne) {
+  close();
+  const std::string sound = file_text(store_path());
+  const std::string where = directory.path + "/kept";
+  put_store(sound.substr(0, kPage), "a log");
+  const std::string kept = keep_tried(where);
+  EXPECT_TRUE(file_text(kept) == sound.substr(0, kPage));
+  EXPECT_EQ(file_text(kept + "-wal"), "a log");
+  put_store(sound, "");
+  EXPECT_EQ(keep_tried(where), kept);
+  EXPECT_TRUE(file_text(kept) == sound);
+  EXPECT_FALSE(std::filesystem::exists(kept + "-wal"));
+}
+
 // Sizes in SQLite's log: its header, and a page with its own.
 constexpr size_t kHeader = 32, kFrame = 24 + kPage;
 
@@ -134,9 +183,7 @@
   }
   // Starts on the file, as it was, with this log beside it.
   void restart_with(const std::string &beside) {
-    std::filesystem::remove(store_path() + "-shm");
-    put_file(store_path(), file);
-    put_file(log_path(), beside);
+    put_store(file, beside);
     open();
   }
   // How many acknowledged changes the damaged log takes with it; -1 when it is refused.
@@ -231,8 +278,7 @@
 TEST_F(LogDamage, TheLogIsLookedAtThatIsBesideTheFileALinkLeadsTo) {
   std::string damaged = log;
   damaged[kHeader + kFrame / 2] ^= 1;
-  put_file(store_path(), file);
-  put_file(log_path(), damaged);
+  put_store(file, damaged);
   const std::string link = directory.path + "/link.db";
   std::filesystem::create_symlink(store_path(), link);
   std::string error;
@@ -245,8 +291,7 @@
 TEST_F(LogDamage, OfALogWithADamagedHeaderNothingIsSaidThatNobodyKnows) {
   std::string damaged = log;
   damaged[0] ^= 1;
-  put_file(store_path(), file);
-  put_file(log_path(), damaged);
+  put_store(file, damaged);
   std::string error;
   EXPECT_EQ(store_open(store_path(), error), nullptr);
   EXPECT_NE(error.find(log_path() + ": the header of the store's log is damaged"), std::string::npos) << error;
